The connection tests against the real ngIRCd do not exercise UTF-8, although the server connection reads and writes it as well as JIS. A line recorded by the test view keeps just its kind and its text, so a test cannot tell which code the line came in or whether characters were lost.

Please cover both directions. A UTF-8 message from another client should arrive as Shift-JIS, be known as UTF-8 and have its unrepresentable character counted. A JIS message should still be known as JIS. A line sent as UTF-8 should reach the other client that way, and the next one should go in JIS again.

`RecordingView` stores each shown line as a pair of an int kind and a string, and `Has` only answers whether some stored text contains a substring. The text is already Shift-JIS when `ShowLine` gets it. Two lines that travelled in different codes can therefore look identical afterwards, and a test has no way to assert which decoder handled which line.

`CServerSock` does know the answer: `currentLineCode()` and `currentLineGeta()` describe the line being handled, and the header says the code is kept after it. I could read them from the test body once `WaitUntil` returns, but that is fragile. The event loop may handle another line, such as an ASCII PING from the server, before the assertion runs, and that line would overwrite the values. Asking the socket inside `ShowLine` ties them to the right line, provided that `RawSession` shows a line while it is being handled. It probably does, since it is the socket's message handler.

So the view takes a reference to the socket and stores a small `Line` record with kind, text, code and geta count. In `Client`, `sock` is declared before `view`, so the reference is valid when the view is built, and the view is destroyed before the socket. Some shown lines are the client's own and never came from the server; for those the two extra fields just repeat what the socket last handled. The comment on the record says that they are meaningful for a line from the server, and the new test reads them only for such lines.

The search loop moves into `Find`, which returns the first matching record or null, and `Has` becomes a null check on it. The condition is the same: a negative kind matches any kind, otherwise the kinds must be equal, and the text must contain the substring. Existing calls to `Has` get the same answers. The pointer from `Find` is invalid once `lines` grows, so the test uses it right after looking it up and looks it up again after the next wait.

For the receiving side, the raw client sends the word 日本語 as the UTF-8 bytes `E6 97 A5 E6 9C AC E8 AA 9E`, followed by a space and the Hangul syllable `ED 95 9C`. Code page 932 has no Hangul, and the conversion is documented to write the geta mark `81 AC` for such a character and to count it. The view should hold `93 FA 96 7B 8C EA 20 81 AC` after the colon. Today the recorded pair would keep that text and nothing about its origin; with the record, the code is `WireCode::kUtf8` and the count is 1.

The same word then arrives in JIS, as `ESC $ B F|K\8l ESC ( B`, with the suffix " jis". It gives the same six Shift-JIS bytes, but the record must say `WireCode::kJis` and a count of 0. This second message matters, because a socket that reported UTF-8 for everything, or never reset its geta count, would pass the first half alone. The suffix also keeps the lookup from matching the earlier line.

For the sending side, the test builds a line directly on the socket with `SetLineCode(WireCode::kUtf8)`, two words and a trailing text, because `SendRaw` takes no code. It then sends a second message through `SendRaw` without naming one. The header promises that the code goes back to JIS after a line is sent, so the other client must find UTF-8 bytes in the first message and the JIS escape sequences in the second. The " utf8" and " jis" suffixes show which expectation belongs to which message.

Outgoing lines are paced at most one a second, so each is awaited separately with a limit of 5000 ms, and the test does not depend on both arriving together. I leave `SetTrailingUtf8` out, because replacing geta marks with the user's own characters is a separate rule from choosing the wire code.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "core/debug_trace.h"
+#include "core/utf8_sjis.h"
 
 #include "raw_session.h"
 #include "net/server_sock.h"
@@ -17,19 +18,30 @@
 namespace {
 
 struct RecordingView : RawSessionView {
-    std::vector<std::pair<int, std::string>> lines;
+    // For a line from the server: the code it came in and its lost characters.
+    struct Line {
+        int kind;
+        std::string text;
+        WireCode code;
+        long geta;
+    };
+    explicit RecordingView(const CServerSock& s) : sock(s) {}
+    const CServerSock& sock;
+    std::vector<Line> lines;
     std::string status;
     bool connected = false;
     void ShowLine(int kind, std::string_view text) override {
-        lines.emplace_back(kind, std::string(text));
+        lines.push_back({kind, std::string(text), sock.currentLineCode(), sock.currentLineGeta()});
     }
     void SetStatus(std::string_view text) override { status = text; }
     void ConnectionChanged(bool c) override { connected = c; }
-    bool Has(const std::string& text, int kind = -1) const {
-        for (const auto& [k, l] : lines)
-            if ((kind < 0 || k == kind) && l.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // The first such line, or null; good until the next line is shown.
+    const Line* Find(const std::string& text, int kind = -1) const {
+        for (const Line& l : lines)
+            if ((kind < 0 || l.kind == kind) && l.text.find(text) != std::string::npos) return &l;
+        return nullptr;
+    }
+    bool Has(const std::string& text, int kind = -1) const { return Find(text, kind) != nullptr; }
 };
 
 // Our whole connection stack on the real platform.
@@ -38,7 +50,7 @@
     QtTimers timers;
     QtResolver resolver;
     CServerSock sock{clock, timers, resolver, std::make_unique<PosixStreamSocket>()};
-    RecordingView view;
+    RecordingView view{sock};
     RawSession session{sock, view};
 };
 
@@ -127,6 +139,48 @@
     rmdir(dir);
 }
 
+TEST_F(ServerConnection, Utf8ArrivesAsShiftJisAndLeavesWhenTheLineAsksForIt) {
+    Client c;
+    c.session.SetServer("127.0.0.1", server->port(), "");
+    c.session.SetIdentity("taro", "taro", "t");
+    ASSERT_TRUE(c.session.Connect());
+    ASSERT_TRUE(Registered(c));
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    raws = {&raw};
+    ASSERT_TRUE(RegisterRaw(raw, "hanako"));
+
+    // "日本語" in the three codes.
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";
+    const std::string jis = "\x1b$BF|K\\8l\x1b(B";
+
+    // A Hangul syllable, which Shift-JIS cannot hold, shows as the geta mark.
+    raw.Send("PRIVMSG taro :" + utf8 + " \xed\x95\x9c");
+    const std::string marked = "PRIVMSG taro :" + sjis + " \x81\xac";
+    ASSERT_TRUE(WaitUntil([&] { return c.view.Has(marked); }, 5000, raws));
+    EXPECT_TRUE(c.view.Find(marked)->code == WireCode::kUtf8);
+    EXPECT_EQ(c.view.Find(marked)->geta, 1);
+    // The same word in JIS is still known as JIS.
+    raw.Send("PRIVMSG taro :" + jis + " jis");
+    const std::string plain = "PRIVMSG taro :" + sjis + " jis";
+    ASSERT_TRUE(WaitUntil([&] { return c.view.Has(plain); }, 5000, raws));
+    EXPECT_TRUE(c.view.Find(plain)->code == WireCode::kJis);
+    EXPECT_EQ(c.view.Find(plain)->geta, 0);
+
+    // The code asked for holds for one line; the next goes in JIS again.
+    c.sock.SetLineCode(WireCode::kUtf8);
+    c.sock.AddWord("PRIVMSG");
+    c.sock.AddWord("hanako");
+    c.sock.AddTrailing(sjis + " utf8");
+    c.sock.SendLine();
+    c.session.SendRaw("PRIVMSG hanako :" + sjis + " jis");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !raw.Find("PRIVMSG hanako :" + utf8 + " utf8").empty(); }, 5000, raws));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !raw.Find("PRIVMSG hanako :" + jis + " jis").empty(); }, 5000, raws));
+}
+
 TEST_F(ServerConnection, AnswersPingWithItsTokenAndStaysConnected) {
     Client c;
     c.session.SetServer("127.0.0.1", server->port(), "");
